The FileCacherRead tests check direct reads only where the request runs past the end of the file, and they never acquire a block themselves, so a wrong block is noticed only through CachedReader. Cover the block interface on the real file: block contents, the length of the short last block, and blocks requested out of order. Also cover direct reads that stay inside the file, including while a block is held, and normal reading after an over-long direct read. The fixture should fail during setup if its data file is not written completely, because these checks depend on the exact file length.

The header comment says the tests read the file back "both directly and through an attached CachedReader". The direct half is thin. The direct test that ends with the `0xEE`/zero comparison deals with a request that goes beyond the last byte: it matches 100 bytes from offset 9900 and then expects zeros. An ordinary direct read that fits inside the file has no case of its own, although it is the normal use of `ReadUncached`.

The block side has a similar gap. `AcquireBlock` and `ReleaseBlock` are what a reader really consumes, yet they are exercised only through the cursor. If a block came back with the wrong length, a cursor that does its own range checks could probably hide it, or report it as a corrupt read far from the cause. Acquiring blocks in the test itself puts the failure on the block that is wrong.

I want two small fixture helpers and not a comparison repeated in each test. `ExpectFileBytes` compares a pointer and a size with `m_Bytes` at the same offset, and prints the range when they differ. `ExpectBlock` acquires one block, checks its length, compares its bytes and releases it. A shared loop inside one big test would also work, but then the sharpened past-the-end case could not reuse it.

The expected length of a block has to be computed, because the file is not a multiple of the block size. With 10000 bytes and blocks of 1024, block 3 starts at 3072 and `std::min(1024, 6928)` gives 1024. Block 9 starts at 9216 and `std::min(1024, 784)` gives 784. A source that returned a full 1024 bytes for block 9 would expose 240 bytes that are not in the file, and the length check catches exactly that. This matches the documented contract that a block is cut at the length of its source.

`ExpectBlock` must not make a bad result worse. If the source returns an empty or null range, the subtraction gives 0, the length check reports the mismatch, and the byte comparison is skipped so that it never reads outside what was returned. The release still happens, so the remaining blocks in the loop are checked as well. Both helpers also assert that the requested range lies inside `m_Bytes`, which turns a mistake in a test's own numbers into a clear failure.

One test walks blocks 0 to 9 in order, which is the friendly case for a source that reads ahead. The class keeps two block buffers and fills one with the next block while the other is being parsed, so order is where stale data would show up. The second test therefore uses the sequence 0, 5, 6, 6, 4, 9, 8, 9, 0, 2. It contains forward jumps, a step to the following block, the same block twice, steps back, and the short block both before and after a full one. The last transition matters because a length remembered from block 9 would make block 8 come out at 784 bytes instead of 1024.

For direct reads I choose ranges by their edges. One byte at 0 is the smallest request. Four bytes at 1022 cover 1022 to 1025 and so straddle the first block boundary. 5000 bytes from 777 start at an odd offset and cover several blocks. 100 bytes from 9900 end exactly at 10000, and the last range is the whole file. Each destination has one spare byte set to `0xEE`, which must survive, so a read that writes too much is visible too.

The range at 9900 also pins the limit of the error. The past-the-end test counts the text `m_FileSize - position < size` once for its request. For 100 bytes at 9900 that expression is 100 < 100, which is false, so the text must not appear. Today a change from `<` to `<=` in that check would pass the past-the-end case unnoticed; with the new ranges the count would be 2 and the test would fail. I count only this text and do not demand an empty console, since unrelated output is not this test's concern.

A direct read may also arrive while a block is held. The direct request is kept apart from the block slots, so the held bytes should not move. The test acquires block 2, reads 3000 bytes from 6000 directly, and then checks both results: the direct bytes and the 1024 bytes from 2048. It checks the held block after the direct read on purpose, because checking it before would prove nothing about interference.

The past-the-end case currently stops after the zeros, so it does not say whether the same source is still usable afterwards. I extend it with a direct read of 200 bytes from 9800, which ends exactly at the end of the file, and with block 9. The error count must still be 1 after both. The existing expectations about the 100 real bytes and the 100 zeros stay as they are.

The fixture needs one correction to support this. It calls `fwrite` and `fclose` and ignores both results. If `fwrite` returned 4096 on a full disk, setup would pass under the present lines and the tests would then report wrong lengths and bytes as if the source were at fault. With the result stored and asserted after closing, setup stops with 4096 against 10000. A failing `fclose` is checked as well, because buffered bytes may only reach the disk there. I close before asserting so that the stream is not leaked when the count is wrong.

I leave two things out deliberately. I do not hold two blocks at once, because with only two buffers it is unclear what the class promises there, and I do not acquire a block that starts beyond the end, since its exact handling still has to be checked. The helper uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The header comment should then name all three ways in which the file is read.

@@ -1,5 +1,6 @@
 /*
- * Reads a real temporary file back through FileCacherRead, both directly and through an attached
+ * Reads a real temporary file back through FileCacherRead: through blocks acquired one at a time,
+ * through direct reads that bypass the blocks, and through an attached
  * CachedReader. The fixture writes 10000 known bytes into a folder of its own, and the tests
  * compare what they read with m_Bytes at the same offsets. The sources are local to the test
  * bodies, so they are gone before TearDown stops the async read manager and the file system.
@@ -8,6 +9,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Runtime/Files/AsyncReadManager.h"
 #include "Runtime/Files/FileSystem.h"
@@ -36,8 +39,10 @@
         m_Bytes = Sequence(10000);
         FILE* f = fopen(m_Path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(m_Bytes.data(), 1, m_Bytes.size(), f);
-        fclose(f);
+        // The tests rely on the exact length, so a short write must not pass as a source error.
+        const size_t written = fwrite(m_Bytes.data(), 1, m_Bytes.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, m_Bytes.size());
     }
     void TearDown() override
     {
@@ -46,6 +51,29 @@
             DestroyFileSystem();
         unlink(m_Path.c_str());
         rmdir(m_Path.substr(0, m_Path.rfind('/')).c_str());
+    }
+
+    // Checks that bytes holds what the file holds from position on.
+    void ExpectFileBytes(const uint8_t* bytes, size_t position, size_t size)
+    {
+        ASSERT_LE(position + size, m_Bytes.size());
+        EXPECT_TRUE(std::equal(bytes, bytes + size, m_Bytes.begin() + position))
+            << size << " bytes at " << position;
+    }
+    // Acquires one block, checks its length and its bytes, and releases it again.
+    void ExpectBlock(FileCacherRead& source, size_t block)
+    {
+        const size_t start = block * source.GetBlockSize();
+        ASSERT_LT(start, m_Bytes.size());
+        // The last block is cut at the end of the file.
+        const size_t expected = std::min(source.GetBlockSize(), m_Bytes.size() - start);
+        uint8_t* begin = nullptr;
+        uint8_t* end = nullptr;
+        source.AcquireBlock(block, &begin, &end);
+        EXPECT_EQ(size_t(end - begin), expected) << "block " << block;
+        if (size_t(end - begin) == expected)
+            ExpectFileBytes(begin, start, expected);
+        source.ReleaseBlock(block);
     }
 
     std::string m_Path;
@@ -99,6 +127,55 @@
     EXPECT_FALSE(reader.HasFailed());
 }
 
+TEST_F(FileCacherReadTest, EachBlockHoldsItsBytesAndTheLastOneIsShort)
+{
+    FileCacherRead source(m_Path.c_str(), 1024);
+    // Blocks 0 to 8 are full; block 9 starts at 9216 and holds the remaining 784 bytes.
+    for (size_t block = 0; block < 10; block++)
+        ExpectBlock(source, block);
+}
+
+TEST_F(FileCacherReadTest, BlocksAcquiredOutOfOrderHoldTheirOwnBytes)
+{
+    FileCacherRead source(m_Path.c_str(), 1024);
+    // Jumps, steps back, the same block twice, and the short block before and after a full one.
+    const size_t blocks[] = {0, 5, 6, 6, 4, 9, 8, 9, 0, 2};
+    for (size_t block : blocks)
+        ExpectBlock(source, block);
+}
+
+TEST_F(FileCacherReadTest, DirectReadsInsideTheFileMatchWithoutTheEndError)
+{
+    ConsoleCapture console;
+    FileCacherRead source(m_Path.c_str(), 1024);
+    // The second range straddles a block boundary, and the last two end exactly at the end of the
+    // file.
+    const std::pair<size_t, size_t> ranges[] = {{0, 1}, {1022, 4}, {777, 5000}, {9900, 100}, {0, 10000}};
+    for (const auto& [position, size] : ranges)
+    {
+        // One spare byte shows that nothing is written behind the requested ones.
+        std::vector<uint8_t> out(size + 1, 0xEE);
+        source.ReadUncached(out.data(), position, size);
+        ExpectFileBytes(out.data(), position, size);
+        EXPECT_EQ(out[size], 0xEE);
+    }
+    EXPECT_EQ(console.Count("m_FileSize - position < size"), 0u);
+}
+
+TEST_F(FileCacherReadTest, DirectReadLeavesAHeldBlockAlone)
+{
+    FileCacherRead source(m_Path.c_str(), 1024);
+    uint8_t* begin = nullptr;
+    uint8_t* end = nullptr;
+    source.AcquireBlock(2, &begin, &end);
+    ASSERT_EQ(size_t(end - begin), 1024u);
+    std::vector<uint8_t> out(3000);
+    source.ReadUncached(out.data(), 6000, 3000);
+    ExpectFileBytes(out.data(), 6000, 3000);
+    ExpectFileBytes(begin, 2048, 1024);
+    source.ReleaseBlock(2);
+}
+
 TEST_F(FileCacherReadTest, DirectReadPastTheEndLogsAndReadsWhatTheFileHolds)
 {
     ConsoleCapture console;
@@ -111,6 +188,11 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, m_Bytes.begin() + 9900));
     for (size_t i = 100; i < 200; i++)
         EXPECT_EQ(out[i], 0) << i;
+    // The source stays usable: the bytes up to the end still read directly and as the last block.
+    source.ReadUncached(out.data(), 9800, 200);
+    ExpectFileBytes(out.data(), 9800, 200);
+    ExpectBlock(source, 9);
+    EXPECT_EQ(console.Count("m_FileSize - position < size"), 1u);
 }
 
 TEST_F(FileCacherReadTest, MissingFileReadsAsCorrupt)
